A framed window that the program hides and shows again should come back where it stood. Today its placement is dropped once it has been carried out, so the window manager is free to set the window down somewhere else, for instance shifted by its frame. A window hidden before its placement is finished can lose that placement altogether. When such a window is shown again, it should return to the outer corner it had when hidden, including one the user dragged it to, and an unfinished placement should resume. Minimised, maximised, full-screen and frameless windows should stay as they are.

The object that carries out a placement is `PendingPlacement`, and it is built to be thrown away. Its constructor computes `want_`, moves the window, installs an event filter and starts polling once the window is visible. `Finish` stops the poll, removes the filter and calls `deleteLater`. From then on nothing in this code remembers where the window was meant to be, and nothing listens when it is hidden or shown.

That is fine for a window shown once, but a window that is hidden and shown again is mapped afresh, and the window manager frames it afresh. Whether it lands on the same spot depends on how the manager reads the position it is given. A manager that takes the client corner for the frame corner moves the window by the width of the frame each time, and another may choose a new spot entirely.

Some values make this concrete. Take a frame of 4 pixels at the left and 24 at the top, and a window the user has dragged so that its outer corner is at (100, 50). Its client area then starts at (104, 74). The program hides and shows it, and the manager puts the frame corner at (104, 74). With the present code the filter is gone, so the window stays there, and after the next round it stands at (108, 98).

There is a second hole, in the unfinished case. The filter reacts only to `QEvent::Show`, and only while `poll_` is inactive. If the window is hidden while the poll runs, the poll keeps running. `RecordFrameGivenTo` returns an empty frame for a window that is not visible, so those looks find nothing. `since_` was started at the first show, so the wait probably runs out while the window is hidden, and `Finish` discards the placement. The next show is then not corrected at all.

For example, a 400 x 300 client is centred on a 1024 x 768 screen with an expected frame of 4, 23, 4, 4 (left, top, right, bottom). The outer size is 408 x 327 and `want_` is (308, 220). If the real frame turns out to be 1, 30, 1, 1, the outer size is 402 x 331 and the right corner is (311, 218). A window hidden until the wait has run out never gets that correction. If the placement goes back to waiting instead, the next show starts a full wait and the centring is done with the real frame.

Both holes have the same cause: the placement's life is tied to one showing of the window. I therefore let one object stay with each framed window and give it an explicit phase in place of the `done_` flag. The phases are waiting to be shown, being framed, standing, and put away. I rename the class to `WindowPlacement`, since "pending" is only true of the first two phases.

The alternative would be a second helper object that remembers the corner on hide and creates a new `PendingPlacement` on show. That needs two event filters on one window, and the result would depend on which of them sees the Show event first. It also needs rules for which object wins when the program places the window anew. With one object, `Place` simply calls `CarryOut` on the existing one and the old target is replaced.

The corner has to be taken down on the Hide event and not on the next Show. While the window is hidden the manager may take its frame off and shift the client, and the toolkit would then report the shifted geometry. On Hide the window already counts as not visible, so I use the frame recorded on it, or the toolkit's own frame if none was recorded. `OuterRect` already makes that choice for hidden windows. I pull it out as `LastFrame` and share the toolkit computation with `RecordFrameGivenTo` through `FrameKnownToToolkit`. `OuterRect` gives the same rectangle as before, because adding those margins to the client rectangle yields `frameGeometry()`.

In the first example the hide now sets `want_` to (100, 50) and makes it a fixed target. This matters for a centred window: once it has stood somewhere, coming back means that spot and not a fresh centring. On Show the client is moved to (104, 74) if it is not there already, and the waiting starts again. When the manager's frame appears at (104, 74), the usual correction should bring it back to (100, 50), so the drift does not build up.

Restarting needs care, because the counters now outlive one showing. `Start` resets `looks_` and clears `settledSize_`, so the first frame seen after a new show counts as a change and the settling time begins again. The zero-delay call from an earlier `Start` can also arrive after the window has been hidden. `Look` therefore returns at once unless the placement is in the framing phase.

Not every window should be brought back. A maximised or full-screen window stands where its state puts it, and moving it would work against that state. A minimised window has no useful place of its own either. If such a state applies on Hide, the placement stays in the standing phase, so the next show does nothing. If it applies only on Show, the placement drops the corner and returns to standing. A window that has become frameless is treated the same way, because no frame will arrive to wait for. Minimising and restoring can also deliver Hide and Show events, but as spontaneous ones, and the filter skips those.

What callers see has to stay stable. `PlacementPending` is true only for the waiting and framing phases, so a finished window that is hidden still answers false, as it does now. After a second show it answers true until the window has settled, and that is the visible difference. A caller that wants the final position can wait on it exactly as after the first show. A window hidden before its placement is done keeps answering true, just as a placed window that was never shown does today.

`WindowLeft` and `WindowTop` answer with `want_` in every phase but standing. For a window put away, that is the corner it had when it was hidden and the one it returns to. `TControl::Left` and `TControl::Top` read these functions for windows, so the program sees one steady value while the window is hidden. Setting a new position in that time goes through `PlaceWindowAt`, which replaces the kept corner. One consequence I accept is that a drag begun while the window is still settling after a second show may be undone, as probably already happens during the first showing.

A test should place a window, wait until nothing is pending, move it as a user would, then hide and show it, wait again and compare both coordinates. A second one should hide the window straight after the first show, let more time pass than the wait allows, show it and expect the centred position for the real outer size. It is also worth pinning that a finished hidden window is not pending, and that a position set while it is hidden wins over the corner it had before.

@@ -82,6 +82,14 @@
     return frame;
 }
 
+// The frame by the toolkit's own copy of it.
+QMargins FrameKnownToToolkit(const QWidget* w) {
+    const QRect outer = w->frameGeometry();
+    const QRect client = w->geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                    outer.bottom() - client.bottom());
+}
+
 // The frame the window manager has put around the window; none before it is on the screen. An
 // announced frame is also recorded on the window, for when it has been hidden again.
 QMargins RecordFrameGivenTo(QWidget* w) {
@@ -91,10 +99,7 @@
         w->setProperty(kFrameSeenProperty, QVariant::fromValue(*announced));
         return *announced;
     }
-    const QRect outer = w->frameGeometry();
-    const QRect client = w->geometry();
-    return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
-                    outer.bottom() - client.bottom());
+    return FrameKnownToToolkit(w);
 }
 
 QMargins DesignedFrame(const QWidget* w) {
@@ -140,48 +145,123 @@
     if (w->geometry().topLeft() != client) w->move(client - FrameOffsetKnownToToolkit(w));
 }
 
+// The frame of a hidden window: the one recorded while it was on the screen, else the toolkit's.
+QMargins LastFrame(const QWidget* w) {
+    const QVariant seen = w->property(kFrameSeenProperty);
+    return seen.isValid() ? seen.value<QMargins>() : FrameKnownToToolkit(w);
+}
+
 // Where the window stands, frame included; a hidden window with the frame it had last.
 QRect OuterRect(QWidget* w) {
-    if (w->isVisible()) return w->geometry().marginsAdded(RecordFrameGivenTo(w));
-    const QVariant seen = w->property(kFrameSeenProperty);
-    return seen.isValid() ? w->geometry().marginsAdded(seen.value<QMargins>()) : w->frameGeometry();
-}
-
-// A placement still being carried out: it waits for the window's real frame and then puts the
-// window where the target wants it with that frame.
-class PendingPlacement : public QObject {
+    return w->geometry().marginsAdded(w->isVisible() ? RecordFrameGivenTo(w) : LastFrame(w));
+}
+
+// Whether the window has a place of its own to come back to: a minimised, maximised or full-screen
+// window stands where its state puts it, and a frameless one gets no frame to wait for.
+bool HoldsOwnPlace(const QWidget* w) {
+    return !Frameless(w) && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// The placement of a framed window: it waits for the window's real frame and then puts the window
+// where the target wants it with that frame. Afterwards it stays with the window. The window
+// manager frames a window anew each time it is shown, and may set it down elsewhere; so the place
+// of a window that is hidden is taken down, and the window is put there again when it is shown.
+class WindowPlacement : public QObject {
 public:
-    PendingPlacement(QWidget* window, Target target) : QObject(window), window_(window), target_(std::move(target)) {
+    explicit WindowPlacement(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QStringLiteral("veskPlacement"));
-        want_ = target_(OuterSize(window));
-        MoveFrameTo(window, want_, ExpectedFrame(window));
         poll_.setInterval(kFramePollMs);
         connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
         window->installEventFilter(this);
-        if (window->isVisible()) Start();
-    }
-
+    }
+
+    // Places the window by a new target, whatever became of the one before.
+    void CarryOut(Target target) {
+        poll_.stop();
+        phase_ = Phase::Waiting;
+        target_ = std::move(target);
+        want_ = target_(OuterSize(window_));
+        MoveFrameTo(window_, want_, ExpectedFrame(window_));
+        if (window_->isVisible()) Start();
+    }
+
+    // The outer corner the window is to have; once it is standing, only the window itself knows.
     QPoint Wanted() const { return want_; }
-    bool Done() const { return done_; }
+    bool Standing() const { return phase_ == Phase::Standing; }
+    // Whether the placement is still to be carried out.
+    bool Pending() const { return phase_ == Phase::Waiting || phase_ == Phase::Framing; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == window_ && e->type() == QEvent::Show && !poll_.isActive()) Start();
+        // Spontaneous events come from the window system (minimising, restoring): the window keeps
+        // its place through those.
+        if (watched == window_ && !e->spontaneous()) {
+            if (e->type() == QEvent::Show) OnShow();
+            if (e->type() == QEvent::Hide) OnHide();
+        }
         return false;
     }
 
 private:
+    enum class Phase {
+        Waiting,   // placed, but not shown yet, or hidden again before the placement was done
+        Framing,   // shown: the frame is awaited and then watched until it has settled
+        Standing,  // the placement is done; the user may move the window
+        PutAway,   // hidden after that; want_ is where it stood
+    };
+
+    void OnShow() {
+        if (phase_ == Phase::Waiting) {
+            Start();
+        } else if (phase_ == Phase::PutAway) {
+            ComeBack();
+        }
+    }
+
+    void OnHide() {
+        if (phase_ == Phase::Framing) {
+            // A hidden window gets no frame: the wait begins anew when it is shown.
+            poll_.stop();
+            phase_ = Phase::Waiting;
+        } else if (phase_ == Phase::Standing && HoldsOwnPlace(window_)) {
+            TakeDownPlace();
+        }
+    }
+
+    // Notes where the window stood, at once: when the window manager takes the frame away it may
+    // shift the hidden window.
+    void TakeDownPlace() {
+        lastFrame_ = LastFrame(window_);
+        want_ = window_->geometry().marginsAdded(lastFrame_).topLeft();
+        target_ = [place = want_](QSize) { return place; };
+        phase_ = Phase::PutAway;
+    }
+
+    void ComeBack() {
+        // The window may have been given another state or other flags while it was hidden.
+        if (!HoldsOwnPlace(window_)) {
+            phase_ = Phase::Standing;
+            return;
+        }
+        MoveFrameTo(window_, want_, lastFrame_);
+        Start();
+    }
+
     void Start() {
+        phase_ = Phase::Framing;
+        looks_ = 0;
+        // No window has this size, so the first frame seen counts as a change.
+        settledSize_ = QSize();
         since_.start();
         poll_.start();
-        QTimer::singleShot(0, this, [this] {
-            if (!done_) Look();
-        });
+        QTimer::singleShot(0, this, [this] { Look(); });
     }
 
     // The window manager may still change the frame (or the size) just after framing the window,
     // so the window is put right again until both have stayed the same for a while.
     void Look() {
+        // The first look is queued; the window may have been hidden before it comes.
+        if (phase_ != Phase::Framing) return;
         ++looks_;
         const QMargins frame = RecordFrameGivenTo(window_);
         if (!frame.isNull()) {
@@ -206,9 +286,7 @@
 
     void Finish() {
         poll_.stop();
-        window_->removeEventFilter(this);
-        deleteLater();
-        done_ = true;
+        phase_ = Phase::Standing;
     }
 
     QWidget* window_;
@@ -221,26 +299,31 @@
     QMargins settledFrame_;
     QElapsedTimer settling_;
     int settledLooks_ = 0;
-    bool done_ = false;
+    Phase phase_ = Phase::Waiting;
+    QMargins lastFrame_;  // the frame the window had when it was put away
 };
 
-PendingPlacement* PendingOf(const QWidget* w) {
-    for (PendingPlacement* p :
-         w->findChildren<PendingPlacement*>(QStringLiteral("veskPlacement"), Qt::FindDirectChildrenOnly))
-        if (!p->Done()) return p;
-    return nullptr;
+// The window's placement; none for a window that was never placed or was placed without a frame.
+WindowPlacement* PlacementOf(const QWidget* w) {
+    return w->findChild<WindowPlacement*>(QStringLiteral("veskPlacement"), Qt::FindDirectChildrenOnly);
+}
+
+// The outer top-left corner: where the window is to stand while it is being placed or is put away,
+// else where it stands.
+QPoint OuterCorner(QWidget* w) {
+    const WindowPlacement* placement = PlacementOf(w);
+    return placement && !placement->Standing() ? placement->Wanted() : OuterRect(w).topLeft();
 }
 
 void Place(QWidget* w, Target target) {
-    if (PendingPlacement* old = PendingOf(w)) {
-        w->removeEventFilter(old);
-        delete old;
-    }
+    WindowPlacement* placement = PlacementOf(w);
     if (Frameless(w)) {
+        delete placement;
         w->move(target(w->size()));
         return;
     }
-    new PendingPlacement(w, std::move(target));
+    if (!placement) placement = new WindowPlacement(w);
+    placement->CarryOut(std::move(target));
 }
 
 int Half(int v, vesk::ui::Halving halving) { return halving == vesk::ui::Halving::ArithmeticShift ? (v >> 1) : v / 2; }
@@ -267,18 +350,12 @@
     });
 }
 
-bool PlacementPending(const TControl& window) { return PendingOf(WidgetOf(&window)) != nullptr; }
-
-int WindowLeft(const TControl& window) {
-    QWidget* w = WidgetOf(&window);
-    const PendingPlacement* pending = PendingOf(w);
-    return pending ? pending->Wanted().x() : OuterRect(w).x();
-}
-
-int WindowTop(const TControl& window) {
-    QWidget* w = WidgetOf(&window);
-    const PendingPlacement* pending = PendingOf(w);
-    return pending ? pending->Wanted().y() : OuterRect(w).y();
-}
+bool PlacementPending(const TControl& window) {
+    const WindowPlacement* placement = PlacementOf(WidgetOf(&window));
+    return placement && placement->Pending();
+}
+
+int WindowLeft(const TControl& window) { return OuterCorner(WidgetOf(&window)).x(); }
+int WindowTop(const TControl& window) { return OuterCorner(WidgetOf(&window)).y(); }
 
 }  // namespace vesk::ui
